Deregistering a memory region currently holds the GIL for the whole native `ibv_dereg_mr` call. Unpinning a large region can be slow, and every other Python thread, including one polling completions, stalls meanwhile. Other threads should keep running during deregistration, whether it comes from `close()`, from dropping the last reference, or from undoing a registration whose `MR` object could not be created. While the call runs, other threads should see the region as closed, and a second `close()` should return at once. If deregistration fails, the region should be open again and `close()` should raise the same error as today.

The cost sits in `MRTraits::destroy`. It calls `_v_dereg_mr(self->_mr)` directly, with no `Py_BEGIN_ALLOW_THREADS` around it, so the calling thread keeps the GIL until the native library returns. Deregistration normally has to reach the kernel and unpin the region's pages, so its duration probably grows with the size of the region. A program that recycles large buffers while another thread polls completions pays for each deregistration with a pause in the polling thread.

The same native call appears a second time in `finish_registration`, where it undoes a registration after `mr_wrap` has failed to allocate the wrapper. That path is rare, but the region can be just as large and the GIL is held in the same way. I want both places to go through one small helper, so that the rule about the GIL and `errno` is written once.

Wrapping the call in the two macros is not enough by itself. Today nothing can run between the start of the native call and the point where `after_destroy` sets `_mr` to null, because the GIL covers the whole interval. Once the GIL is released, another thread can enter any method of the same object. If `_mr` still held the pointer, a getter could read an `ibv_mr` that is being freed, and a second `close()` could deregister the same handle twice.

The object therefore has to look closed before the GIL goes. `destroy` copies the handle into a local variable, sets `_mr` to null, and only then calls the helper with the local copy. Since a null handle already is the closed state, `is_open`, `mr_ensure` and `MR_closed` give the right answer to other threads with no new state in the object. A concurrent getter raises the usual closed error instead of touching memory that may be gone.

The alternative that the code suggests is the `_in_use` count, which makes `close()` refuse with `EBUSY`. Raising that count during the native call would stop a double deregistration, but it would not stop the getters, because they only test the handle. It would also make a second, harmless `close()` raise, whereas closing twice does nothing today. Clearing the handle first covers both problems.

The shared lifecycle code refuses to close while `_in_use` is above zero, and it makes that check before it calls `destroy`. No Python code runs and the GIL is not released between the check and the moment `_mr` becomes null, so a call that already holds the object in use keeps its handle. A call that marks the object in use afterwards finds it closed and raises.

Failure needs care, because a failed close has to leave the region usable so that it can be retried. When the return code is nonzero, `destroy` puts the local pointer back into `_mr` before it raises or returns false. Nobody else can have stored a different handle in the meantime, since other threads only saw null. When the object is being deallocated, `after_destroy` still runs after a failure and clears the restored pointer, so I keep its assignment even though it is redundant after a success.

The error code is the second subtle point. The present code calls `raise_rc("ibv_dereg_mr", rc)`, and that form consults the thread's `errno` when the return code is not positive. Reacquiring the GIL may change `errno`, so reading it afterwards could report the wrong cause. The helper saves `errno` right after the native call and returns it together with the return code, and `destroy` passes both to the overload of `raise_rc` that takes an explicit `err`.

Two inputs show the effect. Suppose the library returns 16, which is `EBUSY` on Linux. Today `raise_rc` receives 16 and `_mr` has never changed. With the new code `_mr` is null during the call, is then restored, and `raise_rc` receives 16 again, so the caller gets the same exception and an open region. Now suppose it returns -1 with `errno` set to 22, which is `EINVAL`. Today the 22 is read from `errno` inside `raise_rc`. With the new code it is saved before the GIL comes back, and 22 is still what the exception carries.

The owner deserves a guarantee of its own. The comment on `after_destroy` says that the kept buffer may go once its registration is gone. With the GIL released, another thread can call `_keepalive` and replace `owner` while the native call is still running, which could free the old buffer too early. `destroy` therefore takes its own reference to the current owner through `Ref::borrow` and drops it when the function returns, by which time the GIL is held again.

Deallocation goes through the same `destroy` with `report` false, so dropping the last reference also stops blocking other threads. Releasing the GIL there is acceptable: the reference count is already zero, so no other thread can reach the object, and its references are dropped only after the handle is dealt with. In `finish_registration` the allocation error is pending while the GIL is released. Python keeps the pending exception per thread, so it is still the one raised afterwards.

There are visible consequences for threaded programs. `closed` can read True slightly before the native call has finished, and a second `close()` returns without waiting for the first. If the first one then fails, the region becomes open again even though the second caller saw success. A thread that closes the protection domain as soon as it sees `closed` as True may probably get `EBUSY` from the library and has to retry. I accept this because waiting would need a lock or an extra field in the object, and the comments have to say what `closed` now means.

Releasing the GIL is not free. A very small region pays for a release and a reacquire, and under contention the closing thread may wait for its turn before it continues. Registration probably makes the same trade already. A size threshold would be a guess about the hardware and the driver, so I treat every region alike.

A test should block the native deregistration in one thread and check that a second thread makes progress, reads `closed` as True, gets the closed error from `lkey`, and can call `close()` without causing a second native call. Another test should make the native call fail and check that the error code is unchanged, that `closed` is False again, and that a later `close()` succeeds. A third should replace the owner during the blocked call and check that the old owner stays alive until the call returns.

@@ -24,6 +24,26 @@
 namespace {
 
 using py::Ref;
+
+// What a native deregistration gave back: its return code and the errno that went with it.
+struct DeregResult {
+    int rc;
+    int err;
+};
+
+// Deregisters with the GIL released, since unpinning a large region can take long. No other thread
+// may be able to reach mr through an MR object any more. An exception pending in the calling
+// thread stays pending.
+DeregResult deregister(ibv_mr *mr)
+{
+    DeregResult result{};
+    Py_BEGIN_ALLOW_THREADS
+    result.rc = _v_dereg_mr(mr);
+    // Saved at once: reacquiring the GIL may change errno.
+    result.err = errno;
+    Py_END_ALLOW_THREADS
+    return result;
+}
 
 // Policy that Lifecycle<MRTraits> reads to give MR its new, dealloc, GC, close, context-manager
 // and closed-check behaviour. Unlike PDTraits it declares no counted flag, its counted_in yields
@@ -41,29 +61,39 @@
     // The owner is the application's buffer, which may refer back to the MR.
     static constexpr size_t parents = 1;
     static ContextObject *counted_in(Object *) { return nullptr; }
-    // A null handle is the closed state; after_destroy nulls it, and MR_closed and MR_repr test
-    // the same field directly without raising.
+    // A null handle is the closed state; destroy nulls it before the native call, and MR_closed
+    // and MR_repr test the same field directly without raising.
     static bool is_open(const Object *self) { return self->_mr != nullptr; }
     // With report false a failure sets no Python exception and is signalled only by the false
-    // result; with report true the return code becomes an exception through raise_rc.
+    // result; with report true the return code becomes an exception through raise_rc. Either way a
+    // failure leaves the MR open, with its handle back in place.
     static bool destroy(Object *self, bool report)
     {
-        // Failure comes back as the return value, which raise_rc receives, not through errno as
-        // with the registration calls.
-        int rc = _v_dereg_mr(self->_mr);
-        if (rc != 0) {
-            if (report) {
-                raise_rc("ibv_dereg_mr", rc);
-            }
-            return false;
+        // Other threads run during the native call and may replace the owner through _keepalive;
+        // this reference keeps the registered buffer alive until the call has returned.
+        Ref owner = Ref::borrow(self->owner);
+        // The MR must read as closed before the GIL is released: a getter would otherwise touch an
+        // ibv_mr that is being freed, and a second close would deregister it again.
+        ibv_mr *mr = self->_mr;
+        self->_mr = nullptr;
+        DeregResult result = deregister(mr);
+        if (result.rc == 0) {
+            return true;
         }
-        return true;
+        // Still registered, so the MR is open again and close can be retried.
+        self->_mr = mr;
+        if (report) {
+            // Failure comes back as the return value; the saved errno only matters to raise_rc
+            // when that value is not a positive code.
+            raise_rc("ibv_dereg_mr", result.rc, result.err);
+        }
+        return false;
     }
     // The kept buffer may go once its registration is gone.
     static void after_destroy(Object *self)
     {
-        // Nulling the handle makes the MR read as closed, so later getters raise instead of
-        // touching the released ibv_mr.
+        // Already null after a successful destroy. Deallocation also comes here after a failed
+        // one, which has put the handle back.
         self->_mr = nullptr;
         // Set to None through py::set_field, the same setter MR_keepalive uses, so owner stays a
         // readable object rather than null.
@@ -101,8 +131,9 @@
     if (wrapped == nullptr) {
         // The deregistration result is ignored so the allocation error from mr_wrap stays the one
         // raised; without this call the registration would be left with no object able to release
-        // it.
-        _v_dereg_mr(mr);
+        // it. No MR object holds the handle, so no other thread can reach it while the GIL is
+        // released.
+        deregister(mr);
     }
     return wrapped;
 }
@@ -281,7 +312,8 @@
 }
 
 // Reads the handle directly without mr_ensure, so it answers True on a closed MR instead of
-// raising.
+// raising. It is True from the moment a close starts deregistering, as seen by other threads, and
+// False again if that deregistration fails.
 PyObject *MR_closed(PyObject *self, void *) { return PyBool_FromLong(as_mr(self)->_mr == nullptr); }
 
 // These getters raise the closed message after close and otherwise read the live ibv_mr, so
@@ -469,7 +501,8 @@
 }
 
 // close, __enter__ and __exit__ come from the shared lifecycle template; close deregisters through
-// MRTraits::destroy.
+// MRTraits::destroy, which releases the GIL for the native call. A close from another thread
+// meanwhile finds the MR closed and returns without waiting.
 const py::FunctionDef kMRMethods[] = {
     {"query_efa", MR_query_efa,
      "MR.query_efa(self) -> MRAttr\n\nEFA-specific MR attributes (``efadv_query_mr``, "
@@ -531,7 +564,8 @@
 }  // namespace
 
 // Exported through objects.hpp so other families can check that an MR is open before using its
-// handle.
+// handle. An MR that another thread is deregistering already counts as closed. The answer holds
+// until the GIL is released or Python code runs, and beyond that only under an InUse.
 bool mr_ensure(MRObject *self) { return MRLife::ensure(self); }
 
 // Py_TPFLAGS_HAVE_GC matches gc = true in MRTraits and the traverse and clear slots;
